Someone who registers a company cannot choose how they will sign in. The server always makes up the login name and the password, and the person has to copy both from the answer. Let the registration call take an optional `username` and `password`. Hold them to the existing credential rules, and refuse a login name that another account already has without using up the SMS code. Whichever of the two is left out or empty is still generated. A password the person chose should not be sent back in the answer; a generated one still must be.

Today registerCompany reads the company name, the contact, the mobile, the agreement flag and the SMS code, and nothing about credentials. The password comes from accounts::generatePassword and the login name from freshUsername, whatever the caller sends. Both values go back in the answer, and that answer is the only place where the plain password exists. A person who closes the page too early therefore has an account whose password nobody can tell them.

The rules for chosen credentials already exist. accounts/credential_rules.h declares usernameProblem and passwordProblem, which return an empty text when the value is acceptable and otherwise the reason in the page's words. The file already includes that header for generatePassword. I can pass a non-empty reason straight to err::badParam, as the other input checks do with their own texts, and I do not have to invent a second set of rules.

Both fields have to be optional, and each has to be optional without the other. A page that sends neither must get what it gets today: a drawn name, a generated password and both in the answer. A form field left blank usually arrives as an empty text, and textField gives the same empty text for an absent or null field. So an empty text can simply mean "make one up", and no extra flag is needed to say so.

The two fields are read differently. The login name is one line kept for others to read, so it gets the default Text::Line and is trimmed like the mobile and the code. The password is never kept or shown as sent, and the Text enumeration names passwords as a case for Text::Any, so I read it that way. I do not trim it, because spaces may be intended and silently removing them would store a hash of something other than what was typed. A password made only of spaces is therefore not empty and goes to passwordProblem.

With two more fields, the input part of registerCompany grows to the point where it hides the transaction, which is the delicate part. I move the reading and checking into readRegistration, which takes only the call's data and returns a Registration. The order of the existing checks stays: company name, contact, mobile format, agreement, code length. The new checks come after them, so a call that fails today with one of those messages still fails with the same one. The first lookup of the mobile still follows all the input checks and still precedes the hash.

The main question is where to check that a chosen name is free. The mobile is looked up twice, once before the hash and once in the write step. I could do the same for the name, but I prefer a single check inside the write step, after the SMS code is verified. That is the check that counts, since it shares a transaction with the insert. It also means that only someone who has proved the mobile learns whether a name is taken. The price is one wasted hash when the name is taken, which is acceptable for a rare refusal. For the same reason I do not add a separate public lookup for names.

The position relative to keepWritesOnRefusal matters. The flag is true only around sms.verify, so that a wrong code uses up one of its tries. verify consumes a matching code, so a refusal thrown while the flag is still true would commit that consumption. writeStep commits on a BizError when the flag is set and rolls back otherwise. settleUsername runs after the flag is cleared, so a taken name rolls the whole step back and the consumed code is restored. The person can then pick another name and send the same code again while it is still valid. I put a comment at that spot, because moving the line up would quietly break this.

For the refusal itself I use err::refused, whose comment in the errors header names a duplicate code as one of its cases. The mobile has a code of its own, "uni-id-mobile-registered", but I see no matching code for login names among the shared errors, and making one up would give the page a code it does not know. The message text tells the person what to do.

Take a call that passes the present checks and also sends username "moonshop" and a password the rules accept. Under the present lines both are ignored: the account gets a name from freshUsername and a generated password, and the answer holds username, password and mobile with those generated values. Under the new lines the account is created as "moonshop" with the hash of the chosen password, and the answer is just username "moonshop" and the mobile. If the same call leaves out the password, the answer holds "moonshop", the mobile and a generated password.

Now suppose "moonshop" already belongs to another login. The code is verified, the flag is cleared, and settleUsername throws the "biz-refused" error before createUser runs. Nothing of the step is kept. A second call with "moonshop2" and the same code goes through, provided that the name is free and the code has not expired. Two registrations racing for one name are covered as well: the write transaction collides, writeStep runs the step again, and the loser then finds the name taken.

Leaving the password out of the answer when it was chosen is deliberate. Its owner already knows it, and repeating it would only put it in one more response. The answer is a JSON object whose members are read by name, so building it in two steps makes no difference to callers who send neither field. A caller that already sends username or password to this action without effect will notice the change, but honouring those fields is exactly what is asked for.

Two things remain to be checked outside this code. The sign-in limits count accounts by lower-case name, so usernameTaken probably ignores case too; if it does not, "Moonshop" and "moonshop" could both be registered. NewUser also has a usernameConfirmed flag, which I leave at its default, as it is for drawn names today, because its readers would have to be looked at before it is given a meaning here.

Tests should pin down four outcomes. A call with neither field still answers all three members. A call with both answers no password, and the chosen pair then signs in. A value that breaks the credential rules is refused as "invalid-param" and creates no account. A taken name is refused as "biz-refused", and a second call with the same SMS code and a free name succeeds. The last is the most valuable, because it fails if the name check ever moves to where the flag is still set.

@@ -1,10 +1,12 @@
 /*
  * Registers the public sign-up and sign-in actions: registering a company by mobile number and SMS
  * code, checking whether a mobile is taken, and creating and polling a login QR scene.
- * registerCompany checks its input and hashes a generated password before any write, then inside
- * writeStep checks the mobile again, verifies the code, and creates the user, the company, the
- * membership, the seed data and the default company in that order. checkLoginQrCode turns a
- * confirmed scene into a session token, consuming the scene before the token is issued.
+ * registerCompany takes the login name and the password the person chose, and makes up whichever
+ * was left out. It checks its input and hashes the password before any write, then inside
+ * writeStep checks the mobile again, verifies the code, settles the login name, and creates the
+ * user, the company, the membership, the seed data and the default company in that order.
+ * checkLoginQrCode turns a confirmed scene into a session token, consuming the scene before the
+ * token is issued.
  */
 #include "accounts/credential_rules.h"
 #include "accounts/sms_service.h"
@@ -40,45 +42,84 @@
   }
 }
 
-nlohmann::json registerCompany(Call& call, CompanySeed seedCompany) {
-  auto companyName = nameBetween(call.data, "companyName", 2, 16, "名称长度 2-16个字符");
-  auto contact = nameBetween(call.data, "contact", 2, 16, "联系人长度在 2-16个字符");
-  auto mobile = text::trim(textField(call.data, "mobile"));
+// The new account's login name: the chosen one, refused when another login has it, or a drawn
+// one when none was chosen.
+std::string settleUsername(store::Connection& conn, const std::string& chosen) {
+  if (chosen.empty()) return freshUsername(conn);
+  if (accounts::usernameTaken(conn, chosen)) throw err::refused("用户名已被使用, 请换一个");
+  return chosen;
+}
+
+// What a registration asks for, checked without the database.
+struct Registration {
+  std::string companyName;
+  std::string contact;
+  std::string mobile;
+  std::string code;
+  std::string username;  // "" when none was chosen
+  std::string password;  // "" when none was chosen
+};
+
+Registration readRegistration(const nlohmann::json& data) {
+  auto companyName = nameBetween(data, "companyName", 2, 16, "名称长度 2-16个字符");
+  auto contact = nameBetween(data, "contact", 2, 16, "联系人长度在 2-16个字符");
+  auto mobile = text::trim(textField(data, "mobile"));
   if (!accounts::isMobile(mobile)) throw err::badParam("手机号码格式不正确");
-  if (!flagField(call.data, "checked")) throw err::badParam("请同意服务协议和隐私权条款");
-  auto code = text::trim(textField(call.data, "code"));
+  if (!flagField(data, "checked")) throw err::badParam("请同意服务协议和隐私权条款");
+  auto code = text::trim(textField(data, "code"));
   auto codeLength = text::utf8Length(code);
   if (codeLength < 4 || codeLength > 6) throw err::badParam("请输入手机验证码");
+  // Both are optional: a field left blank asks for a generated one.
+  auto username = text::trim(textField(data, "username"));
+  if (!username.empty()) {
+    auto problem = accounts::usernameProblem(username);
+    if (!problem.empty()) throw err::badParam(problem);
+  }
+  auto password = textField(data, "password", Text::Any);
+  if (!password.empty()) {
+    auto problem = accounts::passwordProblem(password);
+    if (!problem.empty()) throw err::badParam(problem);
+  }
+  return {companyName, contact, mobile, code, username, password};
+}
+
+nlohmann::json registerCompany(Call& call, CompanySeed seedCompany) {
+  auto asked = readRegistration(call.data);
   // Checked here so a taken mobile fails before the costly hash, and checked again inside the
   // write step, since another registration may commit in between.
-  if (accounts::mobileTaken(call.conn, mobile))
+  if (accounts::mobileTaken(call.conn, asked.mobile))
     throw BizError("uni-id-mobile-registered", "校验失败, 请换一个手机号注册");
 
   // Hashed before the write transaction, which stays short.
-  auto password = accounts::generatePassword();
+  auto password = asked.password.empty() ? accounts::generatePassword() : asked.password;
   auto passwordHash = call.services.hasher.hash(password);
   return writeStep(call, [&]() -> nlohmann::json {
-    if (accounts::mobileTaken(call.conn, mobile))
+    if (accounts::mobileTaken(call.conn, asked.mobile))
       throw BizError("uni-id-mobile-registered", "校验失败, 请换一个手机号注册");
     // The flag is set only around the SMS check and cleared right after, so a refusal from any
     // later step of this write is not covered by it.
     call.keepWritesOnRefusal = true;  // a wrong code uses up one of its tries
-    call.services.sms.verify(call.conn, mobile, "reg-mobile-by-sms", code);
+    call.services.sms.verify(call.conn, asked.mobile, "reg-mobile-by-sms", asked.code);
     call.keepWritesOnRefusal = false;
 
     auto now = call.services.clock.nowMs();
-    auto username = freshUsername(call.conn);
-    accounts::NewUser user{username, mobile, passwordHash, contact};
+    // Only once the flag is cleared: a taken name then rolls the step back, and the code just
+    // verified can be sent again with another name.
+    auto username = settleUsername(call.conn, asked.username);
+    accounts::NewUser user{username, asked.mobile, passwordHash, asked.contact};
     user.mobileConfirmed = true;
     // The order follows the ids: the company needs the user id, and the member, the seed and the
     // default company need the company id.
     auto userId = accounts::createUser(call.conn, user, now);
-    auto companyId = company::createCompany(call.conn, companyName, userId, now);
-    company::addMember(call.conn, {companyId, userId, contact, mobile, {}, {}}, now);
+    auto companyId = company::createCompany(call.conn, asked.companyName, userId, now);
+    company::addMember(call.conn, {companyId, userId, asked.contact, asked.mobile, {}, {}}, now);
     seedCompany(call.conn, companyId, now);
     accounts::setDefaultCompany(call.conn, userId, companyId, now);
-    // The plain password exists only in this answer; the user record was given its hash.
-    return {{"username", username}, {"password", password}, {"mobile", mobile}};
+    nlohmann::json answer = {{"username", username}, {"mobile", asked.mobile}};
+    // A generated password is told only here, the user record was given its hash; a chosen one
+    // is known to its owner and not repeated.
+    if (asked.password.empty()) answer["password"] = password;
+    return answer;
   });
 }
 
